Starting or stopping the virtual display can hang or give the wrong answer. If Xvfb does not come up and also ignores the request to quit, the test run blocks for good. A signal that arrives while we wait for the display number makes a healthy launch count as failed. A server that has already died can be reported as running because a socket file for its number exists. Stopping a server that was already reaped elsewhere wastes two seconds and then signals a pid that is no longer ours. Startup and shutdown should handle these cases correctly and in bounded time.

The weak spot is how this code waits for the Xvfb child process. `launch` waits for the display number, then for the socket, and on failure for the child to quit, while `stop` waits for the child in its own way. Each of these waits makes an assumption about the child or about signals that does not always hold, so I treat them as one problem.

The worst case is the failure path of `launch`. It sends SIGTERM and then calls `waitpid(child, nullptr, 0)`, which has no time limit. That path is reached, among other cases, when the 15 second deadline passes without a complete line, which is when Xvfb is most likely to be stuck. If the process does not act on SIGTERM, `launch` never returns, and the deadline above it has achieved nothing. `stop` already has the right policy: it polls 100 times with 20 ms pauses and then sends SIGKILL.

I therefore move that policy into a file-local function, `endServer`, and call it from both places. Copying the loop into `launch` would also work, but then two copies of the same shutdown rule could drift apart. Calling `stop` from the failure path is another option, but `pid_` is only assigned on success. I would have to store a half-started child in the object just to get rid of it. A free function that takes the pid avoids that and needs no change to the class declaration.

The loop in `stop` has a fault of its own, because it only recognises `waitpid` returning the pid. If the child has been reaped elsewhere, or SIGCHLD is ignored in the process, `waitpid` returns -1 once the child is gone. The present code then sleeps through all its tries, about two seconds, and sends SIGKILL to a number that may by then belong to another process. In `endServer` any nonzero result ends the wait, since 0 is the only value that means the child is still running. I also check for a missing child before the SIGTERM, so a pid that is no longer ours gets no signal at all.

The read loop has a different problem. `poll` returns -1 with `errno` set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the present condition treats every result of zero or less as the end. Suppose a handled signal arrives three seconds into the wait. `left` was close to 15000 ms, `poll` returns -1, the loop breaks with `written` empty, `number` becomes -1, and a server that was about to answer is terminated. With the new lines the loop goes round again, computes about 12000 ms for `left`, and can still read "7\n" and get 7.

Retrying cannot extend the wait, because `left` is computed from the fixed `deadline` on every pass and a value of zero or less still breaks out. A timeout, where `poll` returns 0, and any error other than EINTR end the loop as before. I give `read` the same treatment. An interruption there is unlikely once `poll` has reported the descriptor as ready, but it would cause the same false failure.

The last wait is for the socket file, and there the file is taken as proof of a running server. A server that is killed with SIGKILL has no chance to remove its socket, so such a file can outlive its process. Say the child writes "7\n" and then dies while an old X7 file exists. Today the wait loop does not run at all, the condition holds, and `launch` stores the dead child in `pid_` and returns true. With the new lines the condition also requires that the child has not exited, so `launch` returns false and the caller can treat the attempt as failed.

For that check I use `waitid` with WNOHANG and WNOWAIT rather than `waitpid`. It reports an exited child without reaping it, so the pid stays reserved until `endServer` collects it, and the SIGTERM sent there cannot reach a stranger. The same check inside the socket wait ends it early when the child dies before creating its socket, instead of using up all 100 tries. A failing `waitid` means there is no such child any more, which I count as exited.

A normal run keeps its outcome. A server that writes its number, creates its socket and stays alive is still accepted, with the same `pid_` and `number_`. `stop` still allows the same two seconds before it kills, and still leaves `pid_` at -1. `WindowBackendTest.cpp` calls `display_.stop()` and needs no change. The only new header is `<cerrno>`, for `errno` and EINTR.

Tests for this would need a stand-in executable that plays Xvfb, probably placed first on PATH. One version should ignore SIGTERM and never write a number, and the test should check that the attempt ends and leaves no child behind. Another should write a number whose socket file already exists and then exit, and the start must not succeed. A third case should deliver a handled signal while the number is awaited and expect a normal start. The first of these is slow because of the 15 second deadline, so it is better kept apart from the quick tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,30 @@
 }
 
 std::filesystem::path socketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// Tells whether the child is gone without reaping it, so its pid stays reserved until
+// endServer collects it.
+bool hasExited(pid_t child) {
+  siginfo_t state{};
+  if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no such child any more
+  return state.si_pid == child;
+}
+
+// Asks the server to quit and reaps it; one that has not quit after two seconds is killed,
+// so a stuck server cannot block the tests.
+void endServer(pid_t child) {
+  siginfo_t state{};
+  if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0) return;  // the pid is not ours to signal
+  kill(child, SIGTERM);
+  for (int tries = 0; tries < 100; ++tries) {
+    // Zero means still running; an error means that someone else has reaped it.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -81,40 +106,35 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (written.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd waiting{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;  // a signal says nothing about Xvfb; the deadline still holds
+    if (polled <= 0) break;
     char chunk[16];
     ssize_t got = read(ready[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     written.append(chunk, static_cast<std::size_t>(got));
   }
   close(ready[0]);
   int number = written.find('\n') != std::string::npos ? std::atoi(written.c_str()) : -1;
   for (int tries = 0; number >= 0 && tries < 100 && !std::filesystem::exists(socketOf(number)); ++tries) {
+    if (hasExited(child)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (number >= 0 && std::filesystem::exists(socketOf(number))) {
+  // A killed server leaves its socket behind, so the file alone does not prove that this one runs.
+  if (number >= 0 && std::filesystem::exists(socketOf(number)) && !hasExited(child)) {
     pid_ = child;
     number_ = number;
     return true;
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  endServer(child);
   return false;
 }
 
 void VirtualDisplay::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  endServer(pid_);
   pid_ = -1;
 }
